When a number is written correctly but is too big for its type, StrToInt, StrToInt64 and StrToFloat throw the same text as for nonsense input. For example, StrToInt on "3000000000" says "'3000000000' is not a valid integer value", which sends the user looking for a typo that is not there.

The error should say that the number does not fit and, for integers, give the allowed range. The existing sentence should stay at the start of the text, and malformed input should keep its present message. The Try functions should accept and reject the same texts as today.

The strict conversions have two different ways to fail, and the present code reports them as one. A text can be no number at all, such as "abc", or it can be a well-formed number that the target type cannot hold, such as "3000000000" for an int. ParseInt64 returns a plain bool, so the difference is lost at the moment it is known. StrToInt, StrToInt64 and StrToFloat then have one message each to throw.

This matters because these texts are option values that people type. The FFmpeg options code uses StrToInt64 for the "fs" size limit and StrToInt for "programid", so the exception text probably ends up in front of whoever wrote the option. Someone who reads that 3000000000 is not a valid integer value will check the digits, although the digits are fine and the limit is the problem.

The information is already there. In ParseInt64, std::from_chars reports result_out_of_range when the digits overflow uint64_t, and the comparison of magnitude with limit catches what fits uint64_t but not int64_t. TryStrToInt has its own comparison against the limits of int. In TryStrToFloat the error code covers numbers beyond the range of a double. I only need to carry the reason out of the parsers, so I replace the bool with a small enum, ParseResult, whose values are Ok, Malformed and OutOfRange.

The Convert.h functions keep their signatures, because many callers use the Try functions as conditions. The logic of TryStrToInt and TryStrToFloat therefore moves into ParseInt and ParseFloat inside the anonymous namespace, and each Try function becomes a comparison of the result with ParseResult::Ok. The throwing functions call the same parsers directly. The alternative is to let StrToInt call TryStrToInt and, after a failure, parse again with ParseInt64 to find out why. That costs less movement, but it spreads the range rule over two places and does nothing for floating point, so I prefer one parser per type that reports its own reason.

The order of the checks after from_chars matters. For an overflowing number, from_chars still moves ptr past all the digits, so "99999999999999999999x" gives result_out_of_range with ptr short of end. That text has a stray character, and telling the user about a range would be misleading. I therefore test for invalid_argument or ptr != end first and return Malformed, and only then treat a remaining error code as OutOfRange. The old combined condition rejects the same texts, so splitting it changes the reason and not the verdict.

Floating point has two details of its own. A lone "+" is skipped by hand, which leaves an empty range, so from_chars returns invalid_argument with ptr equal to end. Checking ptr alone would let that case slip through to the range branch, which is why the error code is part of the first test. The words "inf" and "nan" are the other detail: from_chars accepts them without an error, and the isfinite check rejects them. They are not numbers that are too large, so they stay Malformed and keep the plain message.

For the wording I keep the current sentence whole and append the explanation in parentheses. Convert.h promises messages in the style of "'abc' is not a valid integer value", and anything that looks for that phrase in an error still finds it. A completely new sentence might read a little better, but it would break that promise for no real gain. A comparison of the complete text for an out-of-range number would notice the addition, so it is worth checking whether any code does that.

For integers the limits belong in the message, since they are what the user needs next. A helper template, RaiseIntegerError, takes the type and builds the range from std::numeric_limits, so StrToInt and StrToInt64 cannot quote the wrong bounds. For doubles the text only says that the number is outside the range of a double. The error code is the same for a number that is too large and for one that is too close to zero, so a more specific claim would need extra analysis of the text.

Take StrToInt with "3000000000". Today ParseInt64 succeeds with 3000000000, TryStrToInt finds it above 2147483647 and returns false, and the exception reads "'3000000000' is not a valid integer value". With the new lines ParseInt returns OutOfRange, and the text becomes "'3000000000' is not a valid integer value (allowed range is -2147483648 to 2147483647)". With "abc", from_chars reports invalid_argument both before and after, and the message is the same plain sentence in both cases.

StrToFloat with "1e999" behaves in a similar way. Today the error code makes TryStrToFloat return false and the text is "'1e999' is not a valid floating point value". Afterwards ParseFloat sees that the whole text was consumed, returns OutOfRange, and " (outside the range of a double)" follows the sentence. The output parameters are still assigned only on success, so a caller that sets a default before a Try call keeps it after a failure.

A test should pin the full text for one out-of-range value per throwing function, including "9223372036854775808" for StrToInt64, which passes from_chars and fails only at the limit comparison. It should also pin the plain text for "abc", for "99999999999999999999x" and, with StrToFloat, for "+" and "inf". Finally, "-2147483648" and "-9223372036854775808" should still convert, since they sit exactly on the lower bounds that the new message quotes.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers strictly with std::from_chars: the whole text must be used, or the parse fails.
- * The Try functions answer false on failure, and the Str functions throw EConvertError. Integers
- * go through one 64-bit parser, and TryStrToInt then range-checks the result.
+ * The Try functions answer false on failure, and the Str functions throw EConvertError, whose text
+ * also says when a number is well formed but does not fit. Integers go through one 64-bit parser,
+ * and ParseInt then range-checks the result.
  */
 #include "Convert.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-bool ParseInt64(const std::string& AText, int64_t& AValue) {
+// OutOfRange means a well-formed number that the target type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+ParseResult ParseInt64(const std::string& AText, int64_t& AValue) {
     const char* p = AText.data();
     const char* end = p + AText.size();
     bool negative = false;
@@ -27,65 +31,96 @@
         base = 16;
         p += 2;
     }
-    if (p == end) return false;
+    if (p == end) return ParseResult::Malformed;
     uint64_t magnitude = 0;
     // Unsigned from_chars takes no sign of its own, so "--5" or "-+5" fails.
     auto [ptr, ec] = std::from_chars(p, end, magnitude, base);
-    if (ec != std::errc() || ptr != end) return false;
+    // On overflow ptr still passes all digits, so a stray character after them is found first.
+    if (ec == std::errc::invalid_argument || ptr != end) return ParseResult::Malformed;
+    if (ec != std::errc()) return ParseResult::OutOfRange;
     // Negatives may reach 2^63, so INT64_MIN parses; the unsigned negation then wraps to it.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return ParseResult::OutOfRange;
     AValue = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+    return ParseResult::Ok;
 }
 
-}  // namespace
-
-bool TryStrToInt64(const std::string& AText, int64_t& AValue) { return ParseInt64(AText, AValue); }
-
-bool TryStrToInt(const std::string& AText, int& AValue) {
+ParseResult ParseInt(const std::string& AText, int& AValue) {
     int64_t v;
-    if (!ParseInt64(AText, v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return false;
+    const ParseResult result = ParseInt64(AText, v);
+    if (result != ParseResult::Ok) return result;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return ParseResult::OutOfRange;
     AValue = static_cast<int>(v);
-    return true;
+    return ParseResult::Ok;
 }
 
-bool TryStrToFloat(const std::string& AText, double& AValue) {
+ParseResult ParseFloat(const std::string& AText, double& AValue) {
     if (AText.empty() || std::isspace(static_cast<unsigned char>(AText.front())) ||
         std::isspace(static_cast<unsigned char>(AText.back())))
-        return false;
+        return ParseResult::Malformed;
     const char* p = AText.data();
     const char* end = p + AText.size();
     // from_chars takes no '+', so one is skipped by hand; "+-1" still fails.
     if (*p == '+') ++p;
     double v = 0;
     auto [ptr, ec] = std::from_chars(p, end, v);
-    // Overflow returns an error, and "inf" or "nan" fail the isfinite check.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+    // A lone "+" leaves nothing to parse: ptr equals end there, and only ec tells.
+    if (ec == std::errc::invalid_argument || ptr != end) return ParseResult::Malformed;
+    if (ec != std::errc()) return ParseResult::OutOfRange;
+    // "inf" and "nan" parse without an error, but are not decimal numbers.
+    if (!std::isfinite(v)) return ParseResult::Malformed;
     AValue = v;
-    return true;
+    return ParseResult::Ok;
+}
+
+// Throws for a text that did not convert to T; a number that does not fit also gets T's range.
+template <typename T>
+[[noreturn]] void RaiseIntegerError(const std::string& AText, ParseResult AResult) {
+    std::string message = "'" + AText + "' is not a valid integer value";
+    if (AResult == ParseResult::OutOfRange)
+        message += " (allowed range is " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max()) + ")";
+    throw EConvertError(message);
+}
+
+}  // namespace
+
+bool TryStrToInt64(const std::string& AText, int64_t& AValue) {
+    return ParseInt64(AText, AValue) == ParseResult::Ok;
+}
+
+bool TryStrToInt(const std::string& AText, int& AValue) {
+    return ParseInt(AText, AValue) == ParseResult::Ok;
+}
+
+bool TryStrToFloat(const std::string& AText, double& AValue) {
+    return ParseFloat(AText, AValue) == ParseResult::Ok;
 }
 
 int StrToInt(const std::string& AText) {
     int v;
-    if (!TryStrToInt(AText, v)) throw EConvertError("'" + AText + "' is not a valid integer value");
+    const ParseResult result = ParseInt(AText, v);
+    if (result != ParseResult::Ok) RaiseIntegerError<int>(AText, result);
     return v;
 }
 
 int64_t StrToInt64(const std::string& AText) {
     int64_t v;
-    if (!TryStrToInt64(AText, v))
-        throw EConvertError("'" + AText + "' is not a valid integer value");
+    const ParseResult result = ParseInt64(AText, v);
+    if (result != ParseResult::Ok) RaiseIntegerError<int64_t>(AText, result);
     return v;
 }
 
 double StrToFloat(const std::string& AText) {
     double v;
-    if (!TryStrToFloat(AText, v))
-        throw EConvertError("'" + AText + "' is not a valid floating point value");
+    const ParseResult result = ParseFloat(AText, v);
+    if (result != ParseResult::Ok) {
+        const char* range =
+            result == ParseResult::OutOfRange ? " (outside the range of a double)" : "";
+        throw EConvertError("'" + AText + "' is not a valid floating point value" + range);
+    }
     return v;
 }
 
